The replay command-line tests compare a folder before and after a run, but they record a regular file only by its bytes. A file rewritten with the same contents, or swapped for an identical copy, therefore counts as untouched. The help test checks only that no new trace appears, and the test of accepted runs checks just the script among the inputs. Please make the comparison notice rewritten and replaced files, check that help leaves an existing trace and the rest of a populated folder alone, and check that accepted runs disturb no existing entry except their own outputs.

The snapshot gives each entry a string: "(folder)" for a directory and, for a regular file, whatever `read_file` returns. That string answers whether the contents are equal, but the tests want to know whether the tool left the file alone. A file can be opened, truncated and written again with the same bytes, or removed and replaced by a copy, and the recorded string is still the same. For a tool that must not touch its inputs, that is a real blind spot.

The folder that `populate` builds makes one of these cases concrete, because it creates `hard` as a second hard link to `s.script`. Suppose a faulty run writes a copy of the script to a temporary name and renames it over `s.script`. The present snapshot holds the script's bytes under both names before and after, so the two maps compare equal. If each entry also records the number of hard links, `s.script` and `hard` both go from 2 to 1, and both entries differ.

The hard link count doesn't help when a file is rewritten in place, so I also record the last write time. If a run rewrites `s.script` with the same text, the count stays at 2 and the bytes match, but the write time moves on and the recorded string changes. The two values complement each other: the time covers rewriting in place, and the count covers replacement of a file with several names even where the time is the same. A clock with coarse resolution could in theory hide a very quick rewrite, but that can only miss a fault and can't make a correct run fail.

I considered calling `stat` and recording the inode number, since the file already includes a POSIX header. However, an inode number can be reused after a file is deleted, and it says nothing about a rewrite in place. `std::filesystem` offers both values I want, and the file already uses that library through the `fs` alias. I also leave directories without a write time, because a directory's time changes when any entry is made in it. An accepted run makes entries legitimately, so the time would only add noise there.

The map keeps its type, from name to string, so existing comparisons of two snapshots go on working and simply become stricter. The write time is a `std::chrono` duration whose representation depends on the standard library, and not every such type has a `std::to_string` overload. I therefore cast it to nanoseconds before I format it, which needs `<chrono>`. The time and the count come first in the string, before the bytes, so a failure message shows them even when the file is a long binary image. The comment above `snapshot` has to say what is now recorded.

The help test ends by checking that `r.err` is empty and that `t.jsonl` doesn't exist. That proves help makes no new trace, but it says nothing about a trace that is already there, or about a frames folder that would have to be made. I keep those checks as they are and follow them with a second run in the same folder, once it is populated. That run passes `--trace old.jsonl --frames fresh` before the help option. It must give status 0, the same output as the first run and nothing on standard error, and the snapshot must equal the one taken just before it.

With that second run, a tool that truncated `old.jsonl` before it noticed `--help` would be caught by the changed entry. A tool that made `fresh` too early would be caught by an extra "(folder)" entry. Neither mistake can show in the present test, whose only check on the file system looks for `t.jsonl`.

The accepted runs need a different comparison, because they are supposed to create files and an equality check on the whole map would fail. What matters is the entries that existed before the runs, so I want a small function that returns the names of those that are gone or have changed, and ignores additions. Returning names instead of a bool also makes a failure readable, since gtest prints the list.

In that test, the first run takes `old.jsonl` as its trace, and the old dump `dumps/frame-000002.png` is already expected to change. So I take a snapshot right after `populate` and compare it with one taken at the end, which must give exactly those two names. The dump comes first because the map is sorted by name. Today the test ends by comparing the bytes of `s.script`, so a changed `somefile` or a rewritten fallback image would go unnoticed by these closing checks. The existing check on the script stays, as it states the most important case directly.

All of this relies on the tool only reading its inputs, which doesn't alter a file's write time or its hard link count. It probably opens the fallback image and the script for reading only, as the tests already treat both as things it must not overwrite. The other comparisons of snapshots probably concern refused command lines, where no file should be written at all, so the stricter record should suit them too.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,7 +48,20 @@
     fs::create_hard_link(dir.file("s.script"), dir.file("hard"));
 }
 
-// Every entry below the folder: a file's bytes, a folder, a link's target.
+// A regular file as a snapshot records it: its last write time and its number of hard links, then
+// its bytes. The bytes alone can't tell an untouched file from one that was written again with the
+// same contents, or from a copy put in its place.
+std::string file_state(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec).time_since_epoch();
+    const auto links = fs::hard_link_count(path, ec);
+    // The cast gives a count that std::to_string takes, whatever the library's file clock uses.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    return "write time " + std::to_string(ns) + ", hard links " + std::to_string(links) + "\n" +
+           read_file(path.string());
+}
+
+// Every entry below the folder: a file's state (see above), a folder, a link's target.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     // Keyed and sorted by path, so two snapshots compare equal whatever order the directory walk
     // happens to return.
@@ -66,9 +80,21 @@
         else if (it->is_directory(ec))
             all[name] = "(folder)";
         else
-            all[name] = read_file(it->path().string());
+            all[name] = file_state(it->path());
     }
     return all;
+}
+
+// The names of the entries in `before` that are gone from `after` or differ there, in sorted
+// order. Entries found only in `after` don't count: a run that succeeds may add its outputs.
+std::vector<std::string> disturbed(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) names.push_back(name);
+    }
+    return names;
 }
 
 // One refused command line: the arguments without the program name, what standard input is, and
@@ -228,6 +254,17 @@
         EXPECT_NE(r.out.find("--level MAP  "), std::string::npos);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(fs::exists(dir.file("t.jsonl")));
+
+        // The same request beside things a run would touch: an old trace to overwrite and a
+        // frames folder to make. The help is the same, and the folder stays as it was.
+        populate(dir);
+        const auto before = snapshot(dir);
+        const auto again = testsupport::run_process(
+            {RAYCASTER_REPLAY, "--trace", "old.jsonl", "--frames", "fresh", help}, dir.path());
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
@@ -239,6 +276,7 @@
     // on the way, an old dump of the same folder replaced.
     TempDir dir;
     populate(dir);
+    const auto before = snapshot(dir);
     // Reading the script through a link is fine as long as no output is that same file. Neither
     // "new" nor "new/deep" exists yet.
     auto r = testsupport::run_process(
@@ -256,4 +294,8 @@
     // replaced.
     EXPECT_NE(read_file(dir.file("dumps/frame-000002.png")), "an old dump\n");
     EXPECT_EQ(read_file(dir.file("s.script")), SCRIPT);
-}
+    // Of everything that was there at the start, the two runs changed just the old trace and the
+    // old dump they were told to replace.
+    const std::vector<std::string> replaced = {"dumps/frame-000002.png", "old.jsonl"};
+    EXPECT_EQ(disturbed(before, snapshot(dir)), replaced);
+}
